The engine speed tool doesn't notice when an engine thread fails to get the memory for its records. Nothing is measured in that case, yet the tool carries on and prints speeds and a wall time for that build as though it had run. Those zeros look like results, and anyone comparing the two builds could be misled. When either build's engine thread ends this way, the tool should say on stderr which build failed and why, print no speed table or wall times, and exit with status 1. The output of a successful run must stay as it is.

run_engine_thread builds a zero-initialised tb_core_args_t, starts a thread on the entry, joins it and copies args.results.kernels and the elapsed time into an engine_run_t. It never reads args.status. That field is how the engine reports its outcome: 0 after a measurement, and ENOMEM when its records could not be had. In the ENOMEM case the engine runs nothing and leaves the speeds untouched. Because the block starts out zeroed, the untouched speeds are zeros, and the function returns them exactly as it would return measured ones.

main has no way to tell the difference either. It keeps both return values and passes them straight to print_kernels, then to print_wall_time. The failure is therefore lost inside run_engine_thread, the only place that holds the argument block, and that is where it has to be caught.

Take the unoptimised thread ending with ENOMEM. Today its run holds 24 speeds of 0.0 and a very short elapsed time, the optimised thread still runs, and the table is printed from both. Any ratio then has a zero speed as its divisor, so it probably shows as infinity. If the optimised thread fails instead, its zeros stand next to real unoptimised speeds and read like a catastrophic slowdown. With the new code, the first case prints one line on stderr, naming the unoptimised engine thread and giving the system's text for ENOMEM, and main returns 1 before the optimised thread starts. At the default of 0.5 seconds per kernel, that avoids 36 seconds of measurements whose comparison could never be shown. The second case gives the same message for the optimised build and also returns 1, with neither the table nor the wall times printed.

I want run_engine_thread to return a bool and fill the run through a pointer. speed_tools_optimized_engine already has this shape, so both calls in main read the same way. The alternative is a status member in engine_run_t that main checks after each call. That would work, but a run with no speeds could still be handed to print_kernels by anyone who forgets the check. With the bool, run is filled only after the status has been found to be 0, and the failure path sits right at the call.

Guessing the failure from the figures would be worse. A zero speed or a very short wall time is only a symptom, and a threshold on it would need its own justification. The engine already gives an exact answer, so I test args.status != 0 rather than comparing with ENOMEM alone. Any other non-zero status the engine might gain later would then also stop the tool instead of passing as a measurement.

The message needs the name of the build, so run_engine_thread takes it as its first parameter. main passes "unoptimised" and "optimised", the spelling the wall time lines already use. The reason comes from std::strerror, which needs cstring. Calling it is safe at that point because the engine thread has already been joined. The comment at the top of the file describes what the tool prints, so it should also say what happens when an engine thread cannot get its memory.

Part of the output will still appear on a failure. The heading that announces the run is flushed to stdout before the first thread starts, and I leave it there because it tells the user what was attempted. If the optimised thread fails, the unoptimised speeds are discarded as well. The tool exists to compare the two builds, and half a table would need a layout of its own. On success the same 24 speeds and the same elapsed time reach the printing functions, so the output keeps its form.

A test would have to make the engine's allocation fail, for example by running the tool under a tight address space limit. It should pin down an exit status of 1, the name of the failing build on stderr, and the absence of the table and the wall time lines from stdout. An ordinary short run should still exit with 0 and print both. The limit needs some care, because one that is too tight may stop the thread itself from being created, which is a different failure from the one handled here.

@@ -2,7 +2,8 @@
 // prints every kernel's MFLOPS in both builds with their ratio, the geometric means, the wall time
 // of each thread against the 72 measurements it should last, and the process's peak memory. The
 // optimised build is the copy the library would choose on this processor, or the copy built for
-// the target named (as TB_OPTIMIZED_TARGET names it).
+// the target named (as TB_OPTIMIZED_TARGET names it). When an engine thread cannot get the memory
+// of its records, the tool names its build on stderr, prints no figures and exits with 1.
 //
 // Usage: tb_core_speed [seconds per kernel [target]]   (default 0.5, the library's choice)
 #include "brellwin/tamrel_benchmark/constants.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace tamrel;
@@ -27,19 +29,26 @@
     double seconds;
 };
 
-engine_run_t run_engine_thread(void* (*entry)(void*), double seconds_per_kernel) {
+// Runs the entry on one thread to its end and fills run with what it measured; false, with the
+// reason on stderr and run left as it was, when the engine reports that it measured nothing.
+bool run_engine_thread(const char* build, void* (*entry)(void*), double seconds_per_kernel,
+                       engine_run_t* run) {
     tb_core_args_t args{};
     args.execution_time = seconds_per_kernel;
     const auto start = std::chrono::steady_clock::now();
     std::thread engine(entry, &args);
     engine.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    engine_run_t run{};
+    if (args.status != 0) {
+        std::fprintf(stderr, "tb_core_speed: the %s engine thread measured nothing: %s\n", build,
+                     std::strerror(args.status));
+        return false;
+    }
     for (int k = 0; k < TB_KERNEL_COUNT; k++) {
-        run.speeds[k] = args.results.kernels[k];
+        run->speeds[k] = args.results.kernels[k];
     }
-    run.seconds = elapsed.count();
-    return run;
+    run->seconds = elapsed.count();
+    return true;
 }
 
 double geometric_mean(const double* values, int count) {
@@ -91,10 +100,16 @@
                 "copy for %s\n\n",
                 seconds_per_kernel, optimized_engine.target);
     std::fflush(stdout);
-    const engine_run_t unoptimized =
-        run_engine_thread(speed_tools_unoptimized_engine().thread_entry, seconds_per_kernel);
-    const engine_run_t optimized =
-        run_engine_thread(optimized_engine.thread_entry, seconds_per_kernel);
+    engine_run_t unoptimized{};
+    if (!run_engine_thread("unoptimised", speed_tools_unoptimized_engine().thread_entry,
+                           seconds_per_kernel, &unoptimized)) {
+        return 1;
+    }
+    engine_run_t optimized{};
+    if (!run_engine_thread("optimised", optimized_engine.thread_entry, seconds_per_kernel,
+                           &optimized)) {
+        return 1;
+    }
     print_kernels(unoptimized, optimized);
     std::printf("\n");
     print_wall_time("unoptimised", unoptimized, seconds_per_kernel);
